The table-format tests leave gaps around the two support corrections. Nothing checks which rows the duplicate removal reports as deleted, or whether the override deletion says that it found a row. A non-member's override deletion is tried with a hard-coded ID, so the test cannot show that an existing override survives the refusal. Test overrides always share one base type, so the label each base type ends up with goes unchecked. Please cover these points, and check that removing duplicates leaves the members' base and the surviving format's override alone. Program behaviour must not change.

The two corrections are functions of the session layer that the screen calls: `DedoublonneTableFormat` and `EffaceTableFormatOverride`. The first is declared to return the IDs of the rows it deletes, and the second to return false when there was no such override. A support tool depends on those answers as much as on the deletion itself, yet the tests call both functions directly only to provoke the refusal. I want both called directly as a support member, with their results compared.

The weakest check is in the refusal test. It calls `EffaceTableFormatOverride(BP(), 1, ...)` with a predicate that returns false and expects `EAdminBaseParametrage`. The literal 1 comes from no row that the test created, and the test probably adds no override at all. If the function deleted first and raised afterwards, the exception would still arrive and nothing would look wrong. The final count concerns `TSQLTableFormat`, so it says nothing about overrides.

The remedy is to create an override in that test, attempt the deletion with its own ID, and then read the override table back. Suppose the new override gets ID 1, which is likely in a fresh file. The present lines and the new ones then pass the same number, but only the new ones have a row that can disappear. `ElementsAre(surcharge)` fails if it does. The new override hangs on the first existing format, so the number of formats stays at two and the last expectation of the test holds as it is.

The next gap comes from the `Override` helper. It writes base type 7 and the label "Libellé" every time, and its comment admits that no test reads the base type back. Two overrides of one format therefore differ only by ID. The deletion test can say which row went, but not what that means for the people who see the labels. I make the base type and the label optional arguments with today's values as defaults, so existing calls keep writing the same row.

With that option, the second override in the deletion test can belong to base type 8 with the label "Libellé 8". Once it is deleted, `GetDisplayLabel` is the natural way to observe the result: it takes the reference base, a table, a field and a base type, and it prefers the base type's override over the format's own label. Passing -1 asks for the format's own label.

For the field "nom" of "personne", base type 8 must give the same text as -1 after the deletion, while base type 7 must still give "Libellé". Under the present lines both overrides carry type 7 and the same text, so a label lookup would give "Libellé" whichever of the two had been deleted. I compare with the -1 result rather than with an empty string, because the helper never sets the format's own label and I don't want the test to fix how an unset label reads. The check for base type 7 also proves that overrides are honoured, so the comparison for base type 8 cannot pass merely because they are ignored.

I considered reading `IDTypeBase` back from the remaining row instead. That would only repeat what the ID comparison already shows. The label is what a person sees, and a lookup by base type checks the link between the override, its format and its base type in one step.

The order of the rows needs some care, because the deletion test focuses record 1 and expects it to be the second override. I choose a base type and a label that both sort after the defaults, so the second row stays second even if the list happens to be ordered by one of those columns instead of by ID.

For the duplicate removal I use four formats: "personne.nom", "Personne.Nom", "Famille.Nom" and "PERSONNE.NOM". If they receive IDs 1 to 4, the function must return 2 and 4, and the reference base must keep 1 and 3. I compare the returned IDs with `UnorderedElementsAre`, because the function's description promises which IDs come back but no order. A second call finds no duplicate left and must return an empty list.

The same case answers two questions about side effects. An override attached to the first format must remain, since its format is the one that is kept. I deliberately attach no override to a duplicate: whether it would be deleted with its format depends on the cascade rules of the model, and that still has to be checked before a test states it. The members' base also holds a row for the same table and field, and it must still be there afterwards, because only the reference base is handed to the function.

Checking the members' base means that the helpers have to reach it. At present `Format` and `IdsDe` both go through `BP()`, and the first test fills in a `TSQLTableFormat` by hand to add its one members' row. I give both helpers an overload that takes the REST client, and I keep the short forms for the reference base. The hand-written row in the first test then becomes a single call with the same table "Personne" and the same field "fp_Revue", so the count of 1 in the third grid still holds.

The override deletion gets its own direct case. Deleting the override of type 8 must answer true and leave the other one; asking again with the same ID must answer false and still leave the other one. The format itself must remain both there and in the screen test, because deleting the child row by mistake through its parent would be the costly error here.

The two direct cases don't bind the screen. They are about what the functions answer, and the existing button tests already cover the questions and the grids. This also means that no answer has to be queued, and that a row with the same key in both bases doesn't bring the merged list into a test that is not about it. The header comment describes rows going in before the screen is bound, so it needs a sentence saying that the corrections are also called on their own.

Two comments have to follow the code. The one on `Override` says that nobody reads the base type back, which stops being true, so it now explains why a test would pass another type. The refusal test gains a short remark on why the override has to exist. No existing expectation is weakened: the question's text, the dialog counts and the remaining IDs are compared as before.

@@ -4,7 +4,9 @@
  * client of a connection before the screen is bound to both, because the lists are counted
  * straight afterwards. Questions are answered from a scripted queue, so an answer has to be queued
  * before the action that asks. Results are then read back from the reference base as well as from
- * the grids, which shows that store and screen agree.
+ * the grids, which shows that store and screen agree. The corrections behind the two buttons are
+ * also called on their own, without binding the screen, to check what they answer and what they
+ * leave alone.
  */
 #include "ui/screens/cadre_bp_table_format.h"
 
@@ -31,6 +33,8 @@
 
 using foundation::Answer;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class CadreBPTableFormat : public ::testing::Test {
 protected:
@@ -47,29 +51,38 @@
     }
 
     data::TSQLRest& BP() { return *bp_->RestClient(); }
+    data::TSQLRest& Membres() { return *base_->RestClient(); }
+    // Without a client, the format goes into the reference base.
     data::TID Format(const std::string& table, const std::string& champ)
+    {
+        return Format(BP(), table, champ);
+    }
+    data::TID Format(data::TSQLRest& rest, const std::string& table, const std::string& champ)
     {
         data::TSQLTableFormat ligne;
         ligne.NomTable = table;
         ligne.FieldName = champ;
-        return BP().Add(ligne);
+        return rest.Add(ligne);
     }
     // Takes the ID returned by Format(), so the format row has to exist first. The base type 7 is
-    // an arbitrary value that no test here reads back.
-    data::TID Override(data::TID format)
+    // an arbitrary value; a test that has to tell two overrides of one format apart by their
+    // labels gives the second another base type and another label.
+    data::TID Override(data::TID format, int typeBase = 7, const std::string& libelle = "Libellé")
     {
         session::TSQLTableFormatOverride ligne;
         ligne.IDTableFormat = format;
-        ligne.IDTypeBase = 7;
-        ligne.DisplayLabel = "Libellé";
+        ligne.IDTypeBase = typeBase;
+        ligne.DisplayLabel = libelle;
         return BP().Add(ligne);
     }
+    // Without a client, the IDs are those of the reference base.
+    std::vector<data::TID> IdsDe(const foundation::ClassDescriptor& table) { return IdsDe(BP(), table); }
     // The condition "1=1" holds for any row and is there to carry the ORDER BY, so the IDs come
     // back ascending and can be compared in insertion order.
-    std::vector<data::TID> IdsDe(const foundation::ClassDescriptor& table)
+    std::vector<data::TID> IdsDe(data::TSQLRest& rest, const foundation::ClassDescriptor& table)
     {
         std::vector<data::TID> ids;
-        for (const auto& ligne : BP().RetrieveList(table, "1=1 ORDER BY ID", {})) {
+        for (const auto& ligne : rest.RetrieveList(table, "1=1 ORDER BY ID", {})) {
             ids.push_back(ligne->ID);
         }
         return ids;
@@ -106,10 +119,7 @@
     // The argument is itself a newly added format, so the reference base holds two formats and one
     // override. The row added to base_ below is the single one expected in the third grid.
     Override(Format("personne", "prenom"));
-    data::TSQLTableFormat perso;
-    perso.NomTable = "Personne";
-    perso.FieldName = "fp_Revue";
-    base_->RestClient()->Add(perso);
+    Format(Membres(), "Personne", "fp_Revue");
     Connecte();
     std::vector<std::string> onglets;
     for (int i = 0; i < cadre_.PCTypeTableFormat->count(); ++i) {
@@ -159,11 +169,51 @@
     EXPECT_TRUE(interaction_.AllAnswersUsed());
 }
 
-TEST_F(CadreBPTableFormat, DeletesTheFocusedOverrideOnItsTabOnly)
-{
+// The duplicate removal on its own: it answers the IDs it deleted and touches nothing else.
+TEST_F(CadreBPTableFormat, DuplicateRemovalAnswersTheDeletedRows)
+{
+    const auto membre = [] { return true; };
+    const data::TID premier = Format("personne", "nom");
+    const data::TID deuxieme = Format("Personne", "Nom");
+    const data::TID autre = Format("Famille", "Nom");
+    const data::TID troisieme = Format("PERSONNE", "NOM");
+    // The override belongs to the format that stays, so it has to stay too.
+    const data::TID surcharge = Override(premier);
+    // The same "table.field" in the members' base is no duplicate of the reference.
+    const data::TID perso = Format(Membres(), "Personne", "Nom");
+
+    // The order of the answer is not promised, only its content.
+    EXPECT_THAT(session::DedoublonneTableFormat(BP(), membre), UnorderedElementsAre(deuxieme, troisieme));
+    EXPECT_THAT(IdsDe(data::TSQLTableFormat::StaticClass()), ElementsAre(premier, autre));
+    EXPECT_THAT(IdsDe(session::TSQLTableFormatOverride::StaticClass()), ElementsAre(surcharge));
+    EXPECT_THAT(IdsDe(Membres(), data::TSQLTableFormat::StaticClass()), ElementsAre(perso));
+
+    // Nothing is left to remove the second time.
+    EXPECT_THAT(session::DedoublonneTableFormat(BP(), membre), IsEmpty());
+    EXPECT_THAT(IdsDe(data::TSQLTableFormat::StaticClass()), ElementsAre(premier, autre));
+}
+
+// The override deletion on its own: it answers whether there was a row to delete.
+TEST_F(CadreBPTableFormat, OverrideDeletionAnswersWhetherTheRowExisted)
+{
+    const auto membre = [] { return true; };
     const data::TID format = Format("personne", "nom");
     const data::TID premier = Override(format);
-    const data::TID second = Override(format);
+    const data::TID second = Override(format, 8, "Libellé 8");
+
+    EXPECT_TRUE(session::EffaceTableFormatOverride(BP(), second, membre));
+    EXPECT_THAT(IdsDe(session::TSQLTableFormatOverride::StaticClass()), ElementsAre(premier));
+    EXPECT_FALSE(session::EffaceTableFormatOverride(BP(), second, membre));
+    EXPECT_THAT(IdsDe(session::TSQLTableFormatOverride::StaticClass()), ElementsAre(premier));
+    EXPECT_THAT(IdsDe(data::TSQLTableFormat::StaticClass()), ElementsAre(format));
+}
+
+TEST_F(CadreBPTableFormat, DeletesTheFocusedOverrideOnItsTabOnly)
+{
+    const data::TID format = Format("personne", "nom");
+    const data::TID premier = Override(format);
+    // Base type and label both sort after those of the first, like the ID.
+    const data::TID second = Override(format, 8, "Libellé 8");
     Connecte();
 
     // On another tab: the refusal, nothing asked.
@@ -192,6 +242,12 @@
     // override as the target.
     cadre_.Effacer();
     EXPECT_THAT(IdsDe(session::TSQLTableFormatOverride::StaticClass()), ElementsAre(premier));
+    EXPECT_THAT(IdsDe(data::TSQLTableFormat::StaticClass()), ElementsAre(format));
+    // Base type 8 is back to the format's own label, which -1 asks for; base type 7 keeps its
+    // override.
+    EXPECT_EQ(session::GetDisplayLabel(BP(), "personne", "nom", 8),
+              session::GetDisplayLabel(BP(), "personne", "nom", -1));
+    EXPECT_EQ(session::GetDisplayLabel(BP(), "personne", "nom", 7), "Libellé");
     EXPECT_EQ(cadre_.GrilleTableFormatBPOverride->RecordCount(), 1);
 }
 
@@ -208,8 +264,12 @@
     EXPECT_EQ(cadre_.GrilleTableFormatBP, nullptr);
 
     EXPECT_THROW(session::DedoublonneTableFormat(BP(), [] { return false; }), session::EAdminBaseParametrage);
-    EXPECT_THROW(session::EffaceTableFormatOverride(BP(), 1, [] { return false; }),
+    // The override has to exist: with the ID of no row, a deletion made before the refusal would
+    // go unnoticed.
+    const data::TID surcharge = Override(IdsDe(data::TSQLTableFormat::StaticClass()).front());
+    EXPECT_THROW(session::EffaceTableFormatOverride(BP(), surcharge, [] { return false; }),
                  session::EAdminBaseParametrage);
+    EXPECT_THAT(IdsDe(session::TSQLTableFormatOverride::StaticClass()), ElementsAre(surcharge));
     EXPECT_EQ(IdsDe(data::TSQLTableFormat::StaticClass()).size(), 2U);
 }
 
